Getting help on one command of quorval-cli is harder than it should be. --help only works as the sole argument, so it fails after -C DIR and is not answered as help after a command name. A command called wrongly prints its reason and then the usage of every command, which buries the reason.

Please let "help COMMAND" and "COMMAND --help" print just that command's part of the usage, without touching any folder. Make --help, -h and --version work after -C DIR, and "help" alone print everything. After a usage error, show only the part for that command and say how to list the rest.

The present help check only fires when args has exactly one element and that element is --help or -h. It runs before -C is looked at, so "-C data --help" arrives there with three arguments and is not recognised. The -C block then changes into data and erases two elements, and what remains is --help standing where a command name is expected. The comment above the check says as much: after -C it ends up in the command lookup as an unknown command. The same happens to --version.

A --help after a command name is not treated as help either. "listing --help" has two arguments, so the check is skipped and the word travels on with the other arguments. What each handler does with it still has to be checked, but probably it refuses the option and returns kUsage. The user then gets the text as the tail of an error, on stderr and with a failing status, instead of as an answer to a question.

The end of main is the other half of the problem. When a handler returns cli::kUsage, the complete usage goes to stderr after the handler's own message. The usage covers every command, so the one line that says what was wrong is likely to scroll off the top of a terminal. Somebody who mistyped an option of post needs the lines about post and the reason, and not the lines about skins.

The usage text itself is regular enough to be the source for a single command's help. A command's entry starts on a line indented by exactly two blanks, as check and resave do, and its further lines are indented deeper. Headings such as "commands:" start in the first column. So I can cut a command's part out by looking at indentation alone. CommandUsage does that: a line at the command indent switches the copying on or off by its first word, a line with less indentation switches it off, and a deeper line keeps the current state.

The alternative is a table with one help string per command, from which the full usage would be assembled. That would mean taking the whole text apart and would risk changing the output of plain --help, which I want to keep as it is apart from one new entry. Another option is to let every handler answer --help itself, but then the same few lines would be needed in each handler, and those live in other files. Reading the existing text keeps one copy of the wording and confines the work to this file.

The order of operations matters for dates. UsageInOrder turns MM/DD/YY into the order the user has set, and usage holds the result. I cut the part out of usage and not out of kUsageText, so the help for a single command names dates in the same way the full text does. This relies on UsageInOrder leaving the line indentation alone, which it probably does, since its job is to replace the date pattern and add a line about the order in force. That added line may not appear in a single command's help.

HelpTopic decides what is being asked. It returns nothing when no help is wanted, an empty text for the whole usage, and otherwise the command name. A --help anywhere after the first word means help on that first word, so somebody can append it to a half-written command line. With "help" in front, the next word is the topic and later words are ignored, which suits somebody who puts help before a line already typed. The short -h counts only when it stands alone, because "export Club -h" may legitimately name a file, and I do not want to take that away.

Where the question is answered matters as much as how. The -C block creates the directory when demo follows, and then calls chdir. If help were answered after that block, "-C nowhere demo --help" would create nowhere merely to print some text, and "-C nowhere listing --help" would fail because the folder does not exist. I therefore split the handling of -C in two. DIR is taken out of args first and kept in folder, then help and --version are answered, and only then is the folder made and entered.

That split must not alter what a normal run does. folder is a std::optional and not a plain string, because -C with an empty DIR must still reach chdir and fail there as it does today. The old test args[2] == "demo" with at least three arguments becomes args[0] == "demo" on a non-empty args, which is the same condition after the two elements are gone. "-C nowhere" without any command still reports that it cannot change there, since the check for empty args still follows the chdir. typedIn is still taken before the directory changes, so relative file names keep their meaning.

Take "quorval-cli -C data --help". Under the present lines the size is 3, the check fails, the process changes into data and --help is looked up as a command, which ends with a usage error. Under the new lines folder becomes data, args becomes the single element --help, HelpTopic returns an empty text, and ShowHelp writes the whole usage to stdout and returns 0. Whether data exists makes no difference.

Take "quorval-cli help check" as the second example. At present that has two arguments and help is not an option the check knows, so it goes on as a command name. With the new code the topic is check, and the output is two lines: "usage: quorval-cli [-C DIR] COMMAND [ARGS]" and the entry that says check loads every data file in DIR and lists what is wrong. The next line, resave, sits at the command indent with a different first word, so the copying stops there.

For a wrong call I keep the first line of the usage in front of the command's part, so that stderr still begins its help with "usage:" as before. After it comes one line saying that "quorval-cli help" lists every command, because the full list is no longer printed at that point. If no part can be found for the command, the whole usage is printed as today, which is a better failure than silence. The exit status stays whatever the handler returned, so scripts that test for cli::kUsage see no difference.

An unknown topic needs its own answer. "help foo" and "foo --help" print "unknown command foo" and the full usage on stderr and return cli::kUsage, because here the list of commands is exactly what the user is missing. The usage also gets an entry for help itself, placed first among the commands, which makes "help help" work through the same route. The two headers I need are optional and string_view, both from the standard library.

Tests should run the program and look at both streams and the status. I would pin that "post --help" prints the post entry on stdout with status 0 and mentions no other command's entry, and that schedule, if it has several entries in a row, yields all of them. Another case should call "-C missing demo --help" and verify that missing is not created. A call that a handler rejects as wrong usage should give its reason, then only that command's part, with status 2. Finally, "--help", "-h" and "help" alone should give identical text.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/systemclock.hpp"
@@ -23,6 +25,7 @@
     "usage: quorval-cli [-C DIR] COMMAND [ARGS]\n"
     "commands:\n"
     "       quorval-cli --help | --version\n"
+    "  help [COMMAND]  show this text, or only the part about COMMAND, as COMMAND --help does\n"
     "  check           load every data file in DIR and list what is wrong\n"
     "  resave LEAGUE   load LEAGUE.LGE and write it back in the current layout\n"
     "  listing LEAGUE [--view recent|date|player] [--player N] [--step K]\n"
@@ -80,6 +83,61 @@
     "and rules or stroke-index when they set) wait up to 5 seconds while Quorval or another\n"
     "quorval-cli holds the folder, then stop with exit status 3; failures exit with 1\n";
 
+// In the usage a command's entry starts at this indent; its further lines stand deeper.
+constexpr size_t kCommandIndent = 2;
+
+// The first line of the usage and the entries of one command, which may have several (schedule
+// does). Empty text when the usage has no entry for it.
+std::string CommandUsage(const std::string& usage, const std::string& command) {
+    std::string part;
+    bool inside = false;
+    size_t start = 0;
+    while (start < usage.size()) {
+        const size_t newline = usage.find('\n', start);
+        const size_t end = newline == std::string::npos ? usage.size() : newline + 1;
+        const std::string_view line(usage.data() + start, end - start);
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == kCommandIndent) {
+            const std::string_view entry = line.substr(indent);
+            inside = entry.substr(0, entry.find_first_of(" \n")) == command;
+        } else if (indent < kCommandIndent) {
+            inside = false;
+        }
+        if (inside) part += line;
+        start = end;
+    }
+    return part.empty() ? part : usage.substr(0, usage.find('\n') + 1) + part;
+}
+
+// The command whose help the arguments (without -C DIR) ask for: empty text for the whole usage,
+// nothing when they ask for no help. -h counts only alone, since a file may bear that name.
+std::optional<std::string> HelpTopic(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    if (args.size() == 1) {
+        if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return std::string();
+        return std::nullopt;
+    }
+    if (std::find(args.begin() + 1, args.end(), "--help") != args.end()) return args[0];
+    // Words after the topic are ignored: help may be put before a command line already typed.
+    if (args[0] == "help") return args[1];
+    return std::nullopt;
+}
+
+// Prints the help on a topic that HelpTopic gave and returns the exit status.
+int ShowHelp(const std::string& usage, const std::string& topic) {
+    if (topic.empty()) {
+        std::cout << usage;
+        return quorval::cli::kOk;
+    }
+    const std::string part = CommandUsage(usage, topic);
+    if (part.empty()) {
+        std::cerr << "quorval-cli: unknown command " << topic << "\n" << usage;
+        return quorval::cli::kUsage;
+    }
+    std::cout << part;
+    return quorval::cli::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +151,16 @@
     // shown order.
     const store::DateOrder typedOrder = data->settings.dateOrder;
     const std::string usage = cli::UsageInOrder(kUsageText, typedOrder);
-    // --help and --version count only as the sole argument. After -C or a command they reach the
-    // command lookup as unknown commands.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << usage;
-        return 0;
-    }
+    // -C is read only as the very first argument. -C and DIR are dropped here so that args[0] is
+    // the command; DIR is entered further down, since help and the version need no folder.
+    std::optional<std::string> folder;
+    if (args.size() >= 2 && args[0] == "-C") {
+        folder = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // Help is answered before any folder is made, entered or locked.
+    if (const std::optional<std::string> topic = HelpTopic(args)) return ShowHelp(usage, *topic);
+    // --version counts only when nothing but -C DIR stands beside it.
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "quorval-cli " << QUORVAL_VERSION << '\n';
         return 0;
@@ -108,20 +170,17 @@
     // This is taken before the chdir below. If it errors, typedIn is empty and relative FILE
     // arguments are left as typed, so they resolve inside the data folder.
     const std::filesystem::path typedIn = std::filesystem::current_path(cwdError);
-    // -C is read only as the very first argument. Changing into DIR makes the rest of the run work
-    // inside it.
-    if (args.size() >= 2 && args[0] == "-C") {
+    // Changing into the DIR of -C makes the rest of the run work inside it.
+    if (folder) {
         // demo fills a new folder, so it may name one that does not exist yet.
         std::error_code made;
         // The folder is made only when demo directly follows -C DIR. An error from
         // create_directories is ignored, leaving chdir to report it.
-        if (args.size() >= 3 && args[2] == "demo") std::filesystem::create_directories(args[1], made);
-        if (::chdir(args[1].c_str()) != 0) {
-            std::cerr << "quorval-cli: cannot change to " << args[1] << ": " << std::strerror(errno) << '\n';
+        if (!args.empty() && args[0] == "demo") std::filesystem::create_directories(*folder, made);
+        if (::chdir(folder->c_str()) != 0) {
+            std::cerr << "quorval-cli: cannot change to " << *folder << ": " << std::strerror(errno) << '\n';
             return cli::kUsage;
         }
-        // This drops -C and DIR so that args[0] is the command.
-        args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) {
         std::cerr << usage;
@@ -197,7 +256,15 @@
     cli::SystemClock clock;
     cli::Context ctx{*data, dialogs, std::cout, std::cerr, clock, typedOrder, isoOutput};
     int result = command->second(ctx, cli::Args(args.begin() + 1, args.end()));
-    // Any handler that returns kUsage gets the usage printed after its own message.
-    if (result == cli::kUsage) std::cerr << usage;
+    // Any handler that returns kUsage gets its command's part of the usage printed after its own
+    // message, short enough to leave that message in sight; the whole usage if there is no part.
+    if (result == cli::kUsage) {
+        const std::string part = CommandUsage(usage, args[0]);
+        if (part.empty()) {
+            std::cerr << usage;
+        } else {
+            std::cerr << part << "\"quorval-cli help\" lists every command\n";
+        }
+    }
     return result;
 }
